The badge tests award every badge before the first banner has run its course. Nothing checks a badge that arrives while waiting badges are being shown, one that arrives after the last banner has gone, or one that takes a place freed in a full queue. The order and queue checks also pass if the final banner never goes away. Please cover these cases, including a missing text awarded when no banner is up, and check the complete order of a full queue. Players earn badges at any moment, so these paths matter as much as the initial burst.

RunBanners drives the overlay in 0.1 s steps and collects the text of each banner that starts. It recognises a start by two signs: m_bBadgeShowing turns true, or it stays true while m_iQueuedBadges changes. It returns only the texts, and a test has no way to act between two banners. Every award therefore has to happen before the run or after it.

That leaves a hole in a last-in first-out queue. The interesting moment is a push between two pops, because that is when an index into the slots can go wrong. With B1, B2 and B3 awarded up front, the current expectation is B1, B3, B2, and the queue only ever shrinks during the run. A queue that mishandled a push after its first pop would still satisfy that check.

The second weakness is how a run ends. The loop breaks when no badge is showing and none waits, but it also stops silently after p_iMaxSteps. With the three badges, the text B2 is already recorded and m_iQueuedBadges is already 0 when the last banner starts. If that banner stayed up for good, the loop would use up its 400 steps and both checks would still pass. The comment above the helper also says that it steps until a new banner starts, which is not what the loop does.

I give RunBanners an optional second parameter, a std::function that is called with the text of each banner as it starts. A small local lambda records the text and then calls the function if there is one, and both places that recorded a text now use it. Calls without the new argument behave as before, because a default of nullptr gives an empty std::function. The file needs the functional header for this, so I include it directly.

The alternative is to write a stepping loop in each new test, as a test can do by polling Text(). That would repeat the start detection several times, and polling the text cannot tell two successive banners with the same text apart. A parameter holding a list of badges to award at fixed step numbers would tie the tests to the length of the animations. Reacting to the start of a named banner depends on neither.

Awarding from inside the callback does not confuse the detection. The callback runs after Update, and the next pass of the loop reads m_iQueuedBadges afresh before it steps again. A count raised by the callback is therefore the new baseline and is not mistaken for a start. The break condition cannot fire early either, since a badge is showing whenever the callback runs.

For the three-badge case I record m_iQueuedBadges at each start and expect 2, 1, 0, and I check afterwards that m_bBadgeShowing is false. A new test uses the same three badges and awards B4 when B3 starts. At that point only B2 waits, so B4 lands above it and the expected order is B1, B3, B4, B2. Under the present helper that sequence cannot be expressed, because a test that awards B4 up front gets B4 second.

Another new test covers a fresh start. It runs B1 to its end, asserts that no badge is showing, and then awards B2. B2 has to appear at once with an empty queue, and it has to end as well. This catches a flag or a count that the first run leaves behind. The missing-text test gets the matching step: today its null text is only awarded behind B1, so after that run I award null again with nothing up and expect the box to keep B1. The file already treats a missing text as one that leaves the box alone, and the immediate path should probably agree with the queued one.

The level-up test stops as soon as B2 has started and the level-up flag is clear. I let it run on, expect B2 as the one remaining banner, and check that both flags are false at the end. The level-up banner may still have an animation in progress when B2 starts, but its end can at most clear the flags sooner, so the list of texts is the same either way.

In the full-queue test, only the first two texts and the last one are compared, and the 25 entries are otherwise just counted. Two swapped texts in the middle would go unnoticed. A loop now compares every entry after the first, from W24 at index 1 down to W1 at index 24. The existing comparisons stay beside it.

The new test beside it fills exactly kQueueSlots - 1 places, which is 24, and expects no message about a full queue. When W24 starts, one place is free, and the badge named late takes it. The expected run has 26 banners, with W24, late and W23 at indexes 1 to 3 and W1 last. The absence of the message is checked after the run, so it covers both the 24th waiting badge and the late one.

The step limits need some care, since the new checks require the last banner to finish. The existing run starts 25 banners within 2000 steps, so 24 of them end in that time, which is at most about 83 steps each if all banners take equally long. Four banners then need at most about 334 steps and fit in 400. Twenty-six need about 2170, so I pass 2500 there. The loop leaves as soon as everything is over, so a generous limit costs nothing in a passing run.

@@ -1,6 +1,9 @@
 // The badge and level-up banners: order of waiting badges, the shared end
-// animation, the queue's bound and texts that are missing.
+// animation, the queue's bound, badges awarded while the queue empties and
+// texts that are missing.
 #include "ShellFixture.h"
+
+#include <functional>
 
 #include "shell/ShellServices.h"
 #include "gui/GUI_TextBox.h"
@@ -24,16 +27,23 @@
         ASSERT_NE(m_pText, nullptr);
     }
     std::string Text() const { return m_pText->GetText() != nullptr ? m_pText->GetText() : ""; }
-    // Steps the overlay until a new banner starts; the texts shown in order.
-    std::vector<std::string> RunBanners(int p_iMaxSteps = 400)
+    // Called with a banner's text as it starts; it may award further badges.
+    using BannerStarted = std::function<void(const std::string&)>;
+    // Steps the overlay until no badge is up and none waits, or the steps run
+    // out; the texts shown in order.
+    std::vector<std::string> RunBanners(int p_iMaxSteps = 400, const BannerStarted& p_fnStarted = nullptr)
     {
         std::vector<std::string> shown;
-        if (m_pBadges->m_bBadgeShowing) shown.push_back(Text());
+        const auto started = [&] {
+            shown.push_back(Text());
+            if (p_fnStarted) p_fnStarted(shown.back());
+        };
+        if (m_pBadges->m_bBadgeShowing) started();
         for (int i = 0; i < p_iMaxSteps; ++i) {
             const bool bWas = m_pBadges->m_bBadgeShowing;
             const int iQueued = m_pBadges->m_iQueuedBadges;
             m_pBadges->Update(kStep);
-            if (m_pBadges->m_bBadgeShowing && (!bWas || m_pBadges->m_iQueuedBadges != iQueued)) shown.push_back(Text());
+            if (m_pBadges->m_bBadgeShowing && (!bWas || m_pBadges->m_iQueuedBadges != iQueued)) started();
             if (!m_pBadges->m_bBadgeShowing && m_pBadges->m_iQueuedBadges == 0) break;
         }
         return shown;
@@ -48,8 +58,37 @@
     m_pBadges->AwardBadge("B2");
     m_pBadges->AwardBadge("B3");
     EXPECT_EQ(m_pBadges->m_iQueuedBadges, 2);
-    EXPECT_EQ(RunBanners(), (std::vector<std::string>{"B1", "B3", "B2"}));
+    std::vector<int> waiting;
+    EXPECT_EQ(RunBanners(400, [&](const std::string&) { waiting.push_back(m_pBadges->m_iQueuedBadges); }),
+              (std::vector<std::string>{"B1", "B3", "B2"}));
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(m_pBadges->m_iQueuedBadges, 0);
+    EXPECT_FALSE(m_pBadges->m_bBadgeShowing);
+}
+
+TEST_F(BadgeTest, ABadgeAwardedWhileTheQueueEmptiesGoesBeforeTheOlderOne)
+{
+    m_pBadges->AwardBadge("B1");
+    m_pBadges->AwardBadge("B2");
+    m_pBadges->AwardBadge("B3");
+    const std::vector<std::string> shown = RunBanners(400, [this](const std::string& p_sText) {
+        if (p_sText == "B3") m_pBadges->AwardBadge("B4");
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"B1", "B3", "B4", "B2"}));
+    EXPECT_EQ(m_pBadges->m_iQueuedBadges, 0);
+    EXPECT_FALSE(m_pBadges->m_bBadgeShowing);
+}
+
+TEST_F(BadgeTest, ABadgeAwardedAfterTheLastBannerEndedShowsAtOnce)
+{
+    m_pBadges->AwardBadge("B1");
+    EXPECT_EQ(RunBanners(), (std::vector<std::string>{"B1"}));
+    ASSERT_FALSE(m_pBadges->m_bBadgeShowing);
+    m_pBadges->AwardBadge("B2");
+    EXPECT_TRUE(m_pBadges->m_bBadgeShowing);
+    EXPECT_EQ(m_pBadges->m_iQueuedBadges, 0);
+    EXPECT_EQ(RunBanners(), (std::vector<std::string>{"B2"}));
+    EXPECT_FALSE(m_pBadges->m_bBadgeShowing);
 }
 
 TEST_F(BadgeTest, LevelUpDuringABadgeShowsBothAndEitherEndClearsBoth)
@@ -66,6 +105,10 @@
     EXPECT_EQ(Text(), "B2");
     EXPECT_TRUE(m_pBadges->m_bBadgeShowing);
     EXPECT_FALSE(m_pBadges->m_bLevelUpShowing);
+    // The last badge ends too, and the level-up does not come back.
+    EXPECT_EQ(RunBanners(), (std::vector<std::string>{"B2"}));
+    EXPECT_FALSE(m_pBadges->m_bBadgeShowing);
+    EXPECT_FALSE(m_pBadges->m_bLevelUpShowing);
 }
 
 TEST_F(BadgeTest, ANullTextKeepsTheBoxsLastTextWhetherShownAtOnceOrQueued)
@@ -73,6 +116,11 @@
     m_pBadges->AwardBadge("B1");
     m_pBadges->AwardBadge(nullptr);
     EXPECT_EQ(RunBanners(), (std::vector<std::string>{"B1", "B1"}));
+    // With no banner up the missing text is shown at once.
+    ASSERT_FALSE(m_pBadges->m_bBadgeShowing);
+    m_pBadges->AwardBadge(nullptr);
+    EXPECT_TRUE(m_pBadges->m_bBadgeShowing);
+    EXPECT_EQ(Text(), "B1");
 }
 
 TEST_F(BadgeTest, TheTwentyFifthWaitingBadgeIsDroppedNotWrittenPastTheSlots)
@@ -84,8 +132,26 @@
     std::vector<std::string> shown = RunBanners(2000);
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(shown[0], "first");
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "W" + std::to_string(shown.size() - i));
     EXPECT_EQ(shown[1], "W24");
     EXPECT_EQ(shown.back(), "W1");
+}
+
+TEST_F(BadgeTest, APlaceFreedInAFullQueueTakesTheNextBadge)
+{
+    m_pBadges->AwardBadge("first");
+    for (int i = 1; i < BadgeScreen::kQueueSlots; ++i) m_pBadges->AwardBadge(("W" + std::to_string(i)).c_str());
+    EXPECT_EQ(m_pBadges->m_iQueuedBadges, BadgeScreen::kQueueSlots - 1);
+    const std::vector<std::string> shown = RunBanners(2500, [this](const std::string& p_sText) {
+        if (p_sText == "W24") m_pBadges->AwardBadge("late");
+    });
+    EXPECT_FALSE(Logged("Badge queue is full"));
+    ASSERT_EQ(shown.size(), 26u);
+    EXPECT_EQ(shown[1], "W24");
+    EXPECT_EQ(shown[2], "late");
+    EXPECT_EQ(shown[3], "W23");
+    EXPECT_EQ(shown.back(), "W1");
+    EXPECT_FALSE(m_pBadges->m_bBadgeShowing);
 }
 
 TEST_F(BadgeTest, NothingIsDrawnOrLeftShowingWithoutABanner)
